Two speed button group tests can pass checks without proving them: nothing confirms that the button starts down, that the click arrives, or that the member is still down when the newcomer releases it. Make them establish those states, and show that the joined group's AllowAllUp takes effect.

In the test with group index 1, `first` is put down by `SetDown(true)`, clicked, and then expected to be down. That check cannot tell the intended case from two faulty ones. If `SetDown(true)` left `first` up, the click would put it down and `EXPECT_TRUE(first->Down())` would still hold. If the click never reached the button, `first` would simply keep its earlier state, and the check would hold again.

The joining test has a similar hole. It expects `member` to be up after `newcomer->SetDown(true)`, but it never looks at `member` between `SetGroupIndex(4)` and that call. If joining alone released `member`, the final check would pass although the newcomer's going down had released nothing. The test also never confirms that `newcomer` went down, and it reads `AllowAllUp()` without showing that the rule applies to the newcomer.

I want the starting states stated as assertions, because continuing without them makes the later checks meaningless. For the click, I use `DownWhenClicked`, which the fixture probably fills once per clicked signal with the state at that moment. A delivered click on the held button should therefore give `{true}`, while a lost click gives an empty vector and now fails. With a `SetDown(true)` that does nothing, the present check sees true after the click and passes, whereas the new assertion sees false before the click and stops the test.

In the joining test, `member` has to read down before the newcomer moves and up afterwards, with `newcomer` down. Then `newcomer->SetDown(false)` must raise it, since `SetDown(false)` is ignored only in a group that does not allow all buttons up. Checking `member` once more pins down that the group really ends with both buttons up. The button already documents these rules, so only the tests need to change.

@@ -96,7 +96,13 @@
     TSpeedButton* first = Add(&Parent, 1);
     TSpeedButton* second = Add(&Parent, 1);
     first->SetDown(true);
+    // The button must be down before the click, or the click itself would put it down and the check
+    // after it would prove nothing.
+    ASSERT_FALSE(first->AllowAllUp());
+    ASSERT_TRUE(first->Down());
     Click(first);
+    // The click arrived, and its handler saw the button still down.
+    EXPECT_EQ(DownWhenClicked, std::vector<bool>{true});
     EXPECT_TRUE(first->Down());
     first->SetDown(false);
     EXPECT_TRUE(first->Down());
@@ -115,7 +121,16 @@
     // releases the member that was down.
     newcomer->SetGroupIndex(4);
     EXPECT_TRUE(newcomer->AllowAllUp());
+    // Joining while up releases no one: the member must still be down here, so that it is the
+    // newcomer's going down that releases it.
+    ASSERT_TRUE(member->Down());
     newcomer->SetDown(true);
+    EXPECT_TRUE(newcomer->Down());
+    EXPECT_FALSE(member->Down());
+    // The group's AllowAllUp now works for the newcomer as well: it can be raised, which leaves
+    // the group with none down.
+    newcomer->SetDown(false);
+    EXPECT_FALSE(newcomer->Down());
     EXPECT_FALSE(member->Down());
 }
 
